When a world source has more than one mistake, the parser can report the wrong one first. Bytes that are not valid UTF-8 on a late line hide a mistake on an earlier line, such as a board row of the wrong length. Someone who corrects a source from the top down is sent to the far end of the file and meets the earlier mistake only on the next run. An encoding fault should be reported only after the lines before it have had their statements and row lengths checked. Accepted sources, message texts, and line and column numbers must stay as they are.

The parser promises its callers the first fault found, and the command line tool prints that single fault with its line and column. A person who repairs a source therefore sees one position per run, so the order in which faults are found matters as much as their wording.

Today `parse` begins with `decodeLines(text)`, which walks the whole text and returns a complete vector of `Line`. That function also does the UTF-8 validation, and it calls `fail` as soon as it meets a bad byte. Since `fail` leaves by an exception, no `Statement` is ever built for such a source, not even for the lines above the bad byte. An encoding fault anywhere in the text therefore wins over every statement fault, however early the statement stands.

Take a source whose first line is `board north`, whose second line is a row of 58 characters, and whose third line has the single byte E9 in column 5, followed by a space and more text. E9 announces a three-byte character, and the space after it is not a continuation byte. At present the result is line 3, column 5, with "the source is not valid UTF-8 text here". With the new order the short row is judged first, so the fault is on line 2 and says that row 1 of the north board has 58 characters. The complaint about E9 follows once that row is corrected.

The cause is the order of the work, not any single check. The decoding rules are right: they refuse bad lead bytes, cut-off characters, overlong forms and surrogates, and they count columns in characters. What has to change is the moment at which they run, so I want a line to be decoded only when the first pass asks for it.

I put this into a small class, `LineReader`, which holds the text, the reading position and the number of lines handed out. Its `next` fills one `Line` and returns false at the end of the source, and a private `readChar` contains the existing decoding steps. The main loop and the board branch both take their lines from the same reader, just as they share the index `li` now. The right order then follows from the way the lines are read.

The alternative is to let `decodeLines` stop at the bad byte, return the lines it has finished, and hand the fault back beside them. That is a smaller change, but `parse` would then have to remember the pending fault wherever the lines can run out: at the end of the main loop and in the check for a board with too few rows. If the second place were forgotten, a bad byte in row 5 would be reported as a board that ends after 4 rows. With a reader there is no pending fault to forget, because the call that needs the line is the call that throws.

Splitting the text into raw lines first and decoding each piece separately is also tempting, but it would alter a message. The cut-off test compares the last continuation byte with the end of the whole text. If it compared with the end of a line instead, a lead byte just before a newline in the middle of a source would gain the "(cut-off character)" suffix that it does not have now. `readChar` therefore keeps testing against the size of the full text.

The line rules have to survive the move exactly. One `'\r'` before a newline is dropped, empty lines still count, and an empty piece after the last newline is no line. In `next` the flag `ended` separates an empty line that was closed by a newline from having nothing left. A final piece that consists of one lone `'\r'` becomes empty after the drop and yields no line, which is also what happens today.

Ownership needs more care than before. `BoardRows` holds pointers into the line vector, and its comment justifies them by the fact that the vector is complete before the first row is recorded. With a reader there is no such vector, so a pointer would refer to a local that is gone after its iteration. I make `rows` a vector of `Line` and move each accepted row into it. The second pass then refers to the stored row directly.

`Statement` keeps a reference to its line, and that stays safe for a different reason. The loop variable `line` is refilled only by the loop condition, when the previous `st` has already been destroyed. The board branch reads into its own `row`, so `st.line()` still gives the line of the board statement while the rows are consumed. The comment on the constructor says that `parse` keeps its decoded lines until it returns, which is no longer true, so it has to describe the new arrangement.

The fault for an absent board uses the line after the last one. That number comes from `lines.back().number + 1` now, with 1 for an empty source. `linesRead() + 1` gives the same value: an empty text has handed out 0 lines and gives 1, and a text of 40 lines gives 41. The fault for a board that stops early keeps its `st.line() + r`, since it never depended on the vector.

One order stays as it is. Board characters are looked up in the legend only after the last line, because a legend statement may follow the board it affects. A character missing from the legend is therefore still reported after an encoding fault further down. Judging it earlier would reject valid sources, so I leave the second pass alone and limit the promise to statements and row lengths.

A source that parses today parses to the same world. The loop ends only when `next` returns false, so a successful parse has still decoded and validated the whole text. A source with an encoding fault and nothing wrong before it also keeps its message and position. The only callers that notice a difference are those that read the error of a source with several faults.

A test should pin the two-fault source above and expect the fault on line 2, and then the same source with a correct second line and the encoding fault at line 3, column 5. I would also check a bad byte inside a board row, to be sure that it is not mistaken for missing rows. A text holding just the byte C3 should still give line 1, column 1 with the cut-off wording. Finally, a source with `"\r\n"` line ends and no final newline should parse to the same world as its plain form.

@@ -55,22 +55,42 @@
   std::u32string chars;
 };
 
-// Splits at '\n', drops one '\r' before it and decodes strict UTF-8. Empty lines are kept so that
-// numbering stays true, except for an empty piece after the last newline, which adds no line.
-std::vector<Line> decodeLines(std::string_view text) {
-  std::vector<Line> lines;
-  Line cur{1, {}};
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    if (b == '\n') {
-      if (!cur.chars.empty() && cur.chars.back() == U'\r') cur.chars.pop_back();
-      lines.push_back(std::move(cur));
-      cur = Line{static_cast<int>(lines.size()) + 1, {}};
-      ++i;
-      continue;
-    }
-    const int column = static_cast<int>(cur.chars.size()) + 1;
+// Hands out the lines of the source one at a time. Nothing past the line asked for is decoded, so
+// bytes that are not UTF-8 become a fault only when the parser reaches their line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Reads the next line into `line`, or returns false at the end of the source. A line ends at
+  // '\n', and one '\r' before it is dropped. Empty lines are handed out so that numbering stays
+  // true, except for an empty piece after the last newline, which is no line.
+  bool next(Line& line) {
+    line.number = linesRead_ + 1;
+    line.chars.clear();
+    bool ended = false;
+    while (!ended && pos_ < text_.size()) {
+      if (text_[pos_] == '\n') {
+        ended = true;
+        ++pos_;
+      } else {
+        const int column = static_cast<int>(line.chars.size()) + 1;
+        line.chars.push_back(readChar(line.number, column));
+      }
+    }
+    if (!line.chars.empty() && line.chars.back() == U'\r') line.chars.pop_back();
+    if (!ended && line.chars.empty()) return false;
+    ++linesRead_;
+    return true;
+  }
+
+  // The number of lines handed out so far, which is also the number of the latest one.
+  int linesRead() const { return linesRead_; }
+
+ private:
+  // Decodes the character at the reading position as strict UTF-8 and moves past it. A fault is
+  // reported at `number` and `column`.
+  char32_t readChar(int number, int column) {
+    const auto b = static_cast<uint8_t>(text_[pos_]);
     char32_t c;
     int extra;
     if (b < 0x80) {
@@ -86,31 +106,32 @@
       c = b & 0x07u;
       extra = 3;
     } else {
-      fail(cur.number, column, "the source is not valid UTF-8 text here");
-    }
-    // The last continuation byte must lie inside the text. With i = 10, extra = 2 and a size of
+      fail(number, column, "the source is not valid UTF-8 text here");
+    }
+    // The last continuation byte must lie inside the text. With pos_ = 10, extra = 2 and a size of
     // 12, its index 12 is already past the end.
-    if (i + static_cast<size_t>(extra) >= text.size())
-      fail(cur.number, column, "the source is not valid UTF-8 text here (cut-off character)");
+    if (pos_ + static_cast<size_t>(extra) >= text_.size())
+      fail(number, column, "the source is not valid UTF-8 text here (cut-off character)");
     for (int k = 1; k <= extra; ++k) {
-      const auto cb = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
+      const auto cb = static_cast<uint8_t>(text_[pos_ + static_cast<size_t>(k)]);
       // Each continuation byte must look like 10xxxxxx and adds six bits: C3 A9 gives 0x03, then
       // 0x03 * 64 + 0x29 = 0xE9.
-      if ((cb & 0xC0) != 0x80) fail(cur.number, column, "the source is not valid UTF-8 text here");
+      if ((cb & 0xC0) != 0x80) fail(number, column, "the source is not valid UTF-8 text here");
       c = (c << 6) | (cb & 0x3Fu);
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), surrogates and
     // values beyond Unicode, so a character has just one accepted spelling.
     if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      fail(cur.number, column, "the source is not valid UTF-8 text here");
-    cur.chars.push_back(c);
-    i += 1 + static_cast<size_t>(extra);
-  }
-  if (!cur.chars.empty() && cur.chars.back() == U'\r') cur.chars.pop_back();
-  if (!cur.chars.empty()) lines.push_back(std::move(cur));
-  return lines;
-}
+      fail(number, column, "the source is not valid UTF-8 text here");
+    pos_ += 1 + static_cast<size_t>(extra);
+    return c;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int linesRead_ = 0;
+};
 
 // ------------------------------------------------------------------ tokens
 
@@ -221,8 +242,8 @@
 
 class Statement {
  public:
-  // Holds a reference to the line, so the line must outlive the statement; parse keeps its decoded
-  // lines until it returns.
+  // Holds a reference to the line, so the line must outlive the statement and stay unchanged; parse
+  // reads the next statement line only after this statement is gone.
   explicit Statement(const Line& line) : line_(line) { tokens_ = tokenize(line, end_); }
 
   size_t size() const { return tokens_.size(); }
@@ -488,15 +509,17 @@
 struct BoardRows {
   bool given = false;
   int statementLine = 0;
-  // Points into the line list of parse, which is complete and constant before the first row is
-  // recorded, so the pointers stay valid.
-  std::vector<const Line*> rows;
+  // The rows themselves, because the reader in parse keeps no line it has handed out and the
+  // second pass still needs them.
+  std::vector<Line> rows;
 };
 
 void parse(std::string_view text, WorldFile& out) {
   // Works in two passes: statements are collected first, and board characters are looked up only
   // after the last line. Legend and cell statements may therefore follow the board they affect.
-  const std::vector<Line> lines = decodeLines(text);
+  // The first pass decodes each line as it gets there, so a fault in a statement or in the length
+  // of a row is reported before bad UTF-8 on a later line.
+  LineReader reader(text);
   WorldFile w;
   // Exactly eight characters, as many as the header holds; the copy below has no bounds check of
   // its own.
@@ -518,11 +541,10 @@
   // Zero means not given yet, which works because line numbers start at 1.
   std::array<int, 4> exitLine{};
 
-  size_t li = 0;
-  while (li < lines.size()) {
-    // The board branch moves the same index past its 23 rows. Those rows are never tokenized, so
+  Line line;
+  while (reader.next(line)) {
+    // The board branch takes its 23 rows from the same reader. Those rows are never tokenized, so
     // '#', quotes and blanks in them are plain board characters.
-    const Line& line = lines[li++];
     const Statement st(line);
     if (st.size() == 0) continue;
     const Token& head = st[0];
@@ -619,12 +641,12 @@
       b.given = true;
       b.statementLine = st.line();
       for (int r = 1; r <= kBoardRows; ++r) {
-        if (li >= lines.size()) {
+        Line row;
+        if (!reader.next(row)) {
           fail(st.line() + r, 1,
                std::string("the ") + name + " board ends after " + std::to_string(r - 1) +
                    " rows; a board is 23 rows of 59 characters");
         }
-        const Line& row = lines[li++];
         size_t n = row.chars.size();
         // Only a 60th character '|' is the end mark, which makes trailing blanks visible. In a row
         // of 59 characters, a '|' in the last column is a cell.
@@ -638,7 +660,7 @@
                "row " + std::to_string(r) + " of the " + name + " board has " + std::to_string(n) +
                    " characters; a board is 23 rows of 59 characters");
         }
-        b.rows.push_back(&row);
+        b.rows.push_back(std::move(row));
       }
     } else {
       st.failAt(head, "unknown statement '" + Statement::shown(head) +
@@ -648,7 +670,7 @@
 
   // A board that is absent has no line to point at, so the error names the line after the last
   // one.
-  const int endLine = lines.empty() ? 1 : lines.back().number + 1;
+  const int endLine = reader.linesRead() + 1;
   for (int board = 1; board <= 2; ++board) {
     const BoardRows& b = boards[static_cast<size_t>(board)];
     const char* name = board == 1 ? "north" : "south";
@@ -656,7 +678,7 @@
       fail(endLine, 1,
            std::string("the source has no ") + name + " board ('board " + name + "' and 23 rows)");
     for (int r = 1; r <= kBoardRows; ++r) {
-      const Line& row = *b.rows[static_cast<size_t>(r - 1)];
+      const Line& row = b.rows[static_cast<size_t>(r - 1)];
       for (int c = 1; c <= kBoardCols; ++c) {
         const size_t slot = WorldFile::slot(board, r, c);
         // The override is looked up before the legend, so the row character under a cell statement
